When the custom hotspot's password goes missing from a join instruction, there is no way to find out why. A password file that exists but cannot be read looks like no password. A failed removal goes unnoticed, and a failed open reports only that the file could not be written, without the system's reason. Please leave a diagnostic trail on the standard log stream for these cases. Also record, for each hotspot instruction, whether it was for the custom or default network and whether its password was shown, hidden or absent. The password must never appear in the log. Return values and exceptions stay as they are.

The custom hotspot's password sits in a file of its own, and the code around that file drops most of what it learns when something goes wrong. `passOverride()` returns an empty string in three quite different situations: the file is missing, the path is something other than a regular file, or `readFileLimited` throws an `Error`. The comment above it admits that callers cannot tell these apart. That is a reasonable contract for callers, but somebody investigating a lost password has nothing to go on either.

The writing side has similar gaps. With an empty password, `setPassOverride` calls `std::filesystem::remove` with an `error_code` and then returns without looking at it, so a refused removal leaves the old password in force without a word. With a non-empty password, the error of `create_directories` is ignored, and a failing `open()` produces an `Error` whose text is always "Could not write the hotspot password file". The `errno` value behind it is lost.

The effect shows up in `HotspotJoinPanel::join()`. It takes the password from `passOverride()` when a custom name is set, and an instruction without a password leaves the bracket out. It does the same when `showPassword` is false. A user who sees no password in the message may therefore have hidden it, never stored one, or have a file that cannot be read, and the message looks the same in all of these cases.

I want to keep the contracts and add a trail beside them. The panel view fills its password field from `passOverride()` and stores the field through `setPassOverride()`, so throwing from the read or changing its result would reach the screen. I also leave the text of the thrown `Error` alone. It is a description for a person to read, and a caller may show it or compare it, whereas the system's reason mainly helps whoever diagnoses the machine.

For the destination I choose `std::clog`. The store has a console log of its own, but `HotspotSettings` is built from a key-value store and a folder and holds no `AppStore`. Reaching that console would mean changing its constructor and everything that builds it. Writing the reason into the key-value store would turn diagnostics into saved settings, which is worse. The standard log stream needs only `<iostream>` and works equally from the settings object and from the panel.

The firm limit is the password itself, which is not supposed to reach a log at all. `logPassFile` receives the path, a fixed phrase and a reason that comes from an `error_code`, an `errno` message, a literal or the description of an `Error`. That description is probably limited to the path and the failure, since `readFileLimited` throws when it has no content to give. `logInstruction` does receive the password, but only passes it to `passwordState`, which reduces it to one of the words none, shown or hidden. I leave the network name out too, because custom or default is enough to follow the choice.

A missing file must stay quiet, because it is the ordinary state for anyone without a custom password. This needs some care: `is_regular_file` with an `error_code` may well set that code for a missing path, so testing `ec` alone would log the normal case. I therefore ask for the `status` once and return silently when its type is `not_found`. Anything else that is not a regular file is logged, with the system's message when `ec` is set and "not a regular file" otherwise. The results are the same as before, since every one of these paths still returns an empty string.

On the write path, the order of failures matters. If the folder cannot be created, `open()` then fails because the folder is missing, and that second error hides the first one. While `ec` still holds the folder's error, I prefer it as the logged reason and fall back to the error of `open()` otherwise. I log the folder's error only once `open()` has failed, because a complaint about a folder that turns out to be usable would only mislead. I also keep the path in a named variable, so that no temporary is destroyed between `open()` and the read of `errno`.

Take a settings folder `/cfg` in which `hotspot-password` is a directory. Today `passOverride()` returns an empty string and nothing else happens. With the new lines it still returns an empty string, and the log gains `hotspot password file "/cfg/hotspot-password" not read: not a regular file`. If a custom name is set and the user presses join, that line is followed by `hotspot instruction: custom network, password none`, which ties the missing bracket to its cause.

As a second example, take the folder `/cfg/app`, where `/cfg` exists but refuses new entries, and the password `hunter22`. Today `create_directories` fails silently, `open()` fails, and the caller gets the `Error` with its fixed text. With the new lines the caller gets the same `Error`, and the log says that the file was not written because the folder was not created, with the system's message, typically "Permission denied". The text `hunter22` appears nowhere in it.

The comments have to follow the code. The one on `passOverride()` should say that the log distinguishes what callers cannot, and the one on `setPassOverride` should no longer claim that deletion errors are ignored. The remark before the `fd < 0` check also says the folder's error was ignored, which stops being true. An unreadable file will be logged on every read, so opening the panel and then joining gives two lines. I accept that, because suppressing repeats would need state that this class does not have.

A test can redirect `std::clog` to a string buffer for its duration. It should pin that a missing file logs nothing and reads as empty, that a directory in the file's place also reads as empty but leaves a line, and that a folder which cannot be created still throws the `Error` with its current text. For `join()`, it should check the words none, shown and hidden with a custom name set, and that the stored password never occurs in the captured output. Comparing whole system messages would be brittle, so I would match only the fixed phrases.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <system_error>
 
 #include "app/services/device_session.h"
@@ -29,6 +31,29 @@
 constexpr std::string_view kDefaultPasswordKey = "hotspotDefaultPassword";
 constexpr std::string_view kFactoryPassword = "40617395";
 constexpr std::uintmax_t kMaxPasswordFile = 4096;
+
+// One diagnostic line about the password file, on the standard log stream. `reason` must never
+// hold the password.
+void logPassFile(const std::filesystem::path& file, std::string_view problem,
+                 std::string_view reason) {
+    std::clog << "hotspot password file " << file << ' ' << problem << ": " << reason << '\n';
+}
+
+// What an instruction does with its password, in a word that is safe to log. An empty password
+// leaves the bracket out just as a hidden one does, so the two get different words here.
+std::string_view passwordState(std::string_view password, bool show) {
+    if (password.empty()) {
+        return "none";
+    }
+    return show ? "shown" : "hidden";
+}
+
+// One diagnostic line for a hotspot instruction: which network it is for and what became of the
+// password, never the password itself.
+void logInstruction(bool custom, std::string_view password, bool show) {
+    std::clog << "hotspot instruction: " << (custom ? "custom" : "default")
+              << " network, password " << passwordState(password, show) << '\n';
+}
 
 }  // namespace
 
@@ -77,35 +102,53 @@
 }
 
 // Does not throw for a missing or unreadable file: both give an empty password, so callers cannot
-// tell them apart from no password.
+// tell them apart from no password. The log can: it gets a line for a file that is there but not
+// readable, and none for a missing one, which is the usual state without a custom password.
 std::string HotspotSettings::passOverride() const {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(passFile(), ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(passFile(), ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        logPassFile(passFile(), "not read", ec ? ec.message() : "not a regular file");
         return {};
     }
     try {
         return readFileLimited(passFile(), kMaxPasswordFile);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        logPassFile(passFile(), "not read", error.description());
         return {};
     }
 }
 
 // An empty password deletes the file, so passOverride() reads empty again. Errors while deleting
-// are ignored, but a file that cannot be opened for writing throws.
+// are logged but not thrown, and the old password may then stay in force. A file that cannot be
+// opened for writing is logged with the system's reason and throws.
 void HotspotSettings::setPassOverride(std::string_view password) {
     std::error_code ec;
     if (password.empty()) {
         std::filesystem::remove(passFile(), ec);
+        if (ec) {
+            logPassFile(passFile(), "not removed", ec.message());
+        }
         return;
     }
     std::filesystem::create_directories(dir_, ec);
     // Made 0600 before anything is written, so the password is never readable by others; the
     // atomic write keeps that mode.
-    const int fd = ::open(passFile().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // A directory that could not be created also ends up here, since its error was ignored above.
+    const std::filesystem::path file = passFile();
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // A directory that could not be created also ends up here. Its error is still in ec and is the
+    // one to log, since open() then only reports what followed from it.
     // The mode passed to open() applies only to a newly created file; the fchmod() below brings an
     // existing one to 0600 as well.
     if (fd < 0) {
+        const int openError = errno;
+        logPassFile(file, "not written",
+                    ec ? "folder not created: " + ec.message()
+                       : std::generic_category().message(openError));
         throw Error(errc::kStorageFailed, "Could not write the hotspot password file");
     }
     ::fchmod(fd, 0600);
@@ -177,6 +220,8 @@
     const std::string network = custom.empty() ? std::string(kDefaultHotspot) : custom;
     const std::string password =
         custom.empty() ? settings_.defaultPassword() : settings_.passOverride();
+    // The message looks the same for a hidden password and for none; the log tells them apart.
+    logInstruction(!custom.empty(), password, showPassword);
     const std::optional<std::string> shown =
         showPassword ? std::optional<std::string>(password) : std::nullopt;
     finishJoin(
